The tests of the figures' yearly counts state what they expect in two ways. The money and lessons tests build the expected months by assigning to numbered cells, so the real figures are buried in set-up lines. The exam and registration tests check only a few picked months, so a count that lands in another month goes unnoticed. Expected counts read from the database should be stated in one short form, by month number, and compared over the whole year, including the second educator's absences and the unknown licence class. The existing checks must keep their strength.

The tests that read monthly counts from the database all ask the same question: does this twelve-month array hold these few values and zero elsewhere? They ask it in two different ways. The money and lessons tests build an expected array cell by cell and compare whole arrays, while the exam and registration tests read single cells and compare numbers.

The first way is correct but wordy. The money test declares `income` and `expense`, fills them with five assignments, and only then compares them in two lines. The lessons test does the same with `held`, `cancelled` and `absent`, and then once more with `lastMonth`, which exists only to hold a single 1. A reader has to gather the expected year from scattered assignments before reaching the check it belongs to.

The second way is shorter but weaker. The exam test looks at cell 0 for theory men, theory women and practical women, and at cell 8 for practical men. One extra line adds up three more cells of `taken` and expects 0. Every other cell is unchecked, and so is `passed` in the cells that this sum covers for `taken`.

Take theory women as an example. The correct `taken` is 1 in the first month and 0 in the other eleven. If the query wrongly gave 1 in the first month and 1 in the second, the present line `EXPECT_EQ(theoryWomen.taken[0], 1u)` would still pass, because it reads only cell 0. Compared with `monthly<quint32>({{1, 1}})`, the same result fails, because the second month is expected to be 0.

The registration test has the same gap, plus one more. It checks cell 0 of class 20, cells 1 and 11 of class 26, and cell 11 of class 0. Class 99 is in the asserted key list, yet these lines never look at its counts. An unknown licence class could be counted in the wrong month and the four cell checks would still hold.

I therefore want one small function that turns pairs of month number and value into a `Months<T>`, with 0 for the months that are not named. `Months` is a `std::array` of twelve values, so two of them compare directly with `EXPECT_EQ`, as the money and lessons tests already do. The expected year then fits inside the check itself, and the exam and registration tests gain the full comparison at no extra cost in reading.

Using month numbers instead of indices is deliberate. The array is indexed by month minus one, so `income[11]` means Esfand, and anyone comparing that with a date such as 14041229 has to add one in their head. With `{12, 70}` the 12 is the same 12 that stands in the date. The subtraction then happens in one place, inside `monthly`. For the money test the result is identical: `monthly<qint64>({{1, 1250}, {3, 8765432100LL}, {12, 70}})` fills cells 0, 2 and 11 with the same three amounts that are assigned today.

I considered aggregate initialisation with the values written out in month order, such as `Months<int>{0, 4, 0, 0, 0, 1}`. It needs no helper, but the reader has to count commas to find the month, and the ten-digit amounts of the money test would make the row hard to scan. I also considered adding more single-cell checks to the exam and registration tests. That would lengthen them and still leave it to the author to guess which cell might go wrong.

A month number typed wrongly in a test should not write outside the array. I use `at` rather than the index operator, so 13 becomes index 12 and throws, and 0 becomes a huge unsigned index and throws as well. GoogleTest normally reports such an exception as a failure of that test, which is much better than corrupting the stack. The pairs come in as a `std::initializer_list` of `std::pair`, so I include both standard headers explicitly instead of relying on other headers to bring them in. The element type is given at the call, because a nested brace list gives the compiler nothing to deduce it from, and because the `qint64`, `int` and `quint32` arrays must match the types they are compared with.

No existing check may get weaker, so I compare old and new one by one. Each single-cell expectation in the exam test is one cell of a whole-year comparison with the same value. The three-cell sum is covered too, since cells 0 and 11 of practical men's `taken` and cell 11 of theory men's `taken` are all expected to be 0. I keep the point of its trailing remark about other years as a comment above the group. In the registration test, the explicit 0 for class 26 in the last month follows from naming only the second month.

Two expectations are new in substance. Class 99 gets its own year with one registration in the third month, a value that has to agree with the rows the test inserts. Educator 4 is already checked for `held` and `cancelled`, so I add the matching check that `absent` is zero throughout, which leaves all three counts of both educators covered. An entirely empty year stays `Months<int>{}`, because that already says it plainly.

The checks on the chart series stay as they are. They look at converted values such as millions of rials or percentages, held in a `QVector<double>` instead of a `Months` array, and three of them need a floating-point comparison. What has to be pinned down here is the grouping: each value in its month and nothing in the others. Both database engines should give the same arrays, and since the assertions sit in the parameterised tests, they apply to either one without further work.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace figures;
 
 namespace {
 
 constexpr int kYear = 1404;
 constexpr int kToday = 14040615; // bookings before this day were held
+
+// A whole year's expected values from (month, value) pairs, the month as in a date (1..12);
+// the months not named are 0. A month outside the year throws.
+template <typename T>
+Months<T> monthly(std::initializer_list<std::pair<int, T>> values)
+{
+    Months<T> months{};
+    for (const auto &v : values)
+        months.at(size_t(v.first - 1)) = v.second;
+    return months;
+}
 
 class Figures : public ::testing::TestWithParam<Backend>
 {
@@ -69,14 +83,8 @@
 
     MoneyByMonth m;
     ASSERT_TRUE(moneyByMonth(db, kYear, &m));
-    Months<qint64> income{}, expense{};
-    income[0] = 1250;
-    income[2] = 8765432100LL;
-    income[11] = 70;
-    expense[0] = 400;
-    expense[2] = 9876543210LL;
-    EXPECT_EQ(m.income, income);
-    EXPECT_EQ(m.expense, expense);
+    EXPECT_EQ(m.income, monthly<qint64>({{1, 1250}, {3, 8765432100LL}, {12, 70}}));
+    EXPECT_EQ(m.expense, monthly<qint64>({{1, 400}, {3, 9876543210LL}}));
 
     const Figure f = moneyFigure(kYear, m);
     ASSERT_EQ(f.series.size(), 2);
@@ -123,18 +131,12 @@
     ASSERT_TRUE(lessonsByMonth(db, kYear, kToday, &byEducator));
     ASSERT_EQ(byEducator.keys(), (QList<int>{3, 4}));
     const LessonsByMonth &a = byEducator[3];
-    Months<int> held{}, cancelled{}, absent{};
-    held[1] = 4;
-    held[5] = 1;
-    cancelled[1] = 3;
-    absent[1] = 2;
-    EXPECT_EQ(a.held, held);
-    EXPECT_EQ(a.cancelled, cancelled);
-    EXPECT_EQ(a.absent, absent);
-    Months<int> lastMonth{};
-    lastMonth[11] = 1;
-    EXPECT_EQ(byEducator[4].held, lastMonth);
+    EXPECT_EQ(a.held, monthly<int>({{2, 4}, {6, 1}}));
+    EXPECT_EQ(a.cancelled, monthly<int>({{2, 3}}));
+    EXPECT_EQ(a.absent, monthly<int>({{2, 2}}));
+    EXPECT_EQ(byEducator[4].held, monthly<int>({{12, 1}}));
     EXPECT_EQ(byEducator[4].cancelled, Months<int>{});
+    EXPECT_EQ(byEducator[4].absent, Months<int>{});
 
     const Figure f = lessonsFigure(kYear, QStringLiteral("علی رضایی"), a);
     ASSERT_EQ(f.series.size(), 3);
@@ -167,15 +169,15 @@
     const PassCounts &theoryWomen = p.of[ExamPasses::Theory][0];
     const PassCounts &practicalMen = p.of[ExamPasses::Practical][1];
     const PassCounts &practicalWomen = p.of[ExamPasses::Practical][0];
-    EXPECT_EQ(theoryMen.taken[0], 3u);
-    EXPECT_EQ(theoryMen.passed[0], 2u);
-    EXPECT_EQ(theoryWomen.taken[0], 1u);
-    EXPECT_EQ(theoryWomen.passed[0], 1u);
-    EXPECT_EQ(practicalWomen.taken[0], 4u);
-    EXPECT_EQ(practicalWomen.passed[0], 2u);
-    EXPECT_EQ(practicalMen.taken[8], 1u);
-    EXPECT_EQ(practicalMen.passed[8], 1u);
-    EXPECT_EQ(practicalMen.taken[0] + practicalMen.taken[11] + theoryMen.taken[11], 0u); // other years
+    // Whole years: the exams of other years count in no month.
+    EXPECT_EQ(theoryMen.taken, monthly<quint32>({{1, 3}}));
+    EXPECT_EQ(theoryMen.passed, monthly<quint32>({{1, 2}}));
+    EXPECT_EQ(theoryWomen.taken, monthly<quint32>({{1, 1}}));
+    EXPECT_EQ(theoryWomen.passed, monthly<quint32>({{1, 1}}));
+    EXPECT_EQ(practicalWomen.taken, monthly<quint32>({{1, 4}}));
+    EXPECT_EQ(practicalWomen.passed, monthly<quint32>({{1, 2}}));
+    EXPECT_EQ(practicalMen.taken, monthly<quint32>({{9, 1}}));
+    EXPECT_EQ(practicalMen.passed, monthly<quint32>({{9, 1}}));
 
     const Figure f = passFigure(kYear, p);
     ASSERT_EQ(f.series.size(), 4);
@@ -201,10 +203,10 @@
     QMap<int, Months<quint32>> byClass;
     ASSERT_TRUE(registrationsByMonth(db, kYear, &byClass));
     ASSERT_EQ(byClass.keys(), (QList<int>{0, 20, 26, 99}));
-    EXPECT_EQ(byClass[20][0], 2u);
-    EXPECT_EQ(byClass[26][1], 1u);
-    EXPECT_EQ(byClass[26][11], 0u);
-    EXPECT_EQ(byClass[0][11], 1u);
+    EXPECT_EQ(byClass[0], monthly<quint32>({{12, 1}}));
+    EXPECT_EQ(byClass[20], monthly<quint32>({{1, 2}}));
+    EXPECT_EQ(byClass[26], monthly<quint32>({{2, 1}}));
+    EXPECT_EQ(byClass[99], monthly<quint32>({{3, 1}}));
 
     const Figure f = registrationsFigure(kYear, byClass);
     QStringList names;
